The test's reader for the older binary sheet repeats itself. The step that computes a cell's format index is written once for text records and again for number records. The row and column offsets are also decoded a second time inside the test about the older format's limits. Put this knowledge of the record layout in one place, so that a correction cannot miss a copy, and keep every check as it is.

The loop in the `Sheet` constructor skips every record that is neither 0x0004 nor 0x0003, so whatever gets past the `continue` is one of those two. The body then tests for 0x0004 and, in an `else if`, for 0x0003, although the second test can no longer fail. Both branches end with the same assignment to `formats[at]`, so the only real difference between them is how the cell text is obtained. The limits test has a related problem. To find the text record at row 3, column 3, it walks `sheet.records` itself and reads `u16(0)` and `u16(2)`, which is the same address decoding the constructor does.

In the constructor I assign `formats[at]` once and choose the text with a conditional expression: Latin-1 text from byte 8 for 0x0004, otherwise the double at byte 7. The address decoding moves into a small static function, `cellOf`, and a new member, `labelAt`, searches for the text record of a given cell. The constructor and `labelAt` both use `cellOf`, so the two offsets are written in code only once. The test then just asks for `sheet.labelAt(3, 3)`.

I considered keeping a map from cell to record next to `cells` and `formats`. That would add an entry for every cell of every sheet to serve a single lookup, and pointers into `records` would go wrong if a `Sheet` were ever copied. Reusing `first` does not work either, because it matches on the record number alone and would return whichever text record comes first in the stream. A plain search over `records` is enough here.

Two details have to survive. The loop in the test never breaks, so if a cell had several text records, `label` would end up pointing at the last one; `labelAt` keeps that rule and also returns `nullptr` when nothing matches, which the `ASSERT_NE` after it relies on. `u16` should also only be applied to records known to be cells, since other payloads may be too short for offset 2. `labelAt` therefore compares the number before it calls `cellOf`, and the constructor calls `cellOf` only after its filter.

As an example, take a 0x0004 record at row 4, column 3 whose byte 4 is 0x41, whose byte 7 is 2 and whose text is "ab". Today the first branch stores "ab" and format 1 under (4, 3), and the new lines store the same pair. A 0x0003 record with byte 4 equal to 0x41 and the double 14.9 gives "14.9" and format 1 both ways. With `labelAt(3, 3)` the first record is passed over, because its row is 4, just as the loop in the test passes over it. No new test is needed: the existing checks on cell texts, formats and the cut label already go through these lines, and their expectations stay as they are.

@@ -65,15 +65,26 @@
         for (const Record& r : records) {
             if (r.number != 0x0004 && r.number != 0x0003)
                 continue;
-            const std::pair<int, int> at{r.u16(0), r.u16(2)};
-            if (r.number == 0x0004) {
-                cells[at] = QString::fromLatin1(r.data.mid(8, quint8(r.data[7])));
-                formats[at] = quint8(r.data[4]) - 0x40;
-            } else if (r.number == 0x0003) {
-                cells[at] = QString::number(qFromLittleEndian<double>(r.data.constData() + 7));
-                formats[at] = quint8(r.data[4]) - 0x40;
-            }
+            const std::pair<int, int> at = cellOf(r);
+            formats[at] = quint8(r.data[4]) - 0x40;
+            cells[at] = r.number == 0x0004
+                            ? QString::fromLatin1(r.data.mid(8, quint8(r.data[7])))
+                            : QString::number(qFromLittleEndian<double>(r.data.constData() + 7));
         }
+    }
+    // The (row, column) of a cell record; other records may be too short to be asked.
+    static std::pair<int, int> cellOf(const Record& r) { return {r.u16(0), r.u16(2)}; }
+    // Returns the text record (0x0004) of a cell, the last one when there are several, or nullptr
+    // when there is none. The pointer is valid only while this Sheet lives.
+    const Record* labelAt(int row, int column) const
+    {
+        const std::pair<int, int> at{row, column};
+        const Record* found = nullptr;
+        for (const Record& r : records) {
+            if (r.number == 0x0004 && cellOf(r) == at)
+                found = &r;
+        }
+        return found;
     }
     // Returns the first record with this number, or nullptr when there is none. The pointer points
     // into records and is valid only while this Sheet lives.
@@ -185,11 +196,7 @@
     exporter->rows[0][2] = QString(300, u'w');
     exporter->rows[1][2] = QStringLiteral("\u0141\u00f3d\u017a");
     const Sheet sheet(exportAs(TExportType::xMicrosoft_Excel));
-    const Record* label = nullptr;
-    for (const Record& r : sheet.records) {
-        if (r.number == 0x0004 && r.u16(0) == 3 && r.u16(2) == 3)
-            label = &r;
-    }
+    const Record* label = sheet.labelAt(3, 3);
     ASSERT_NE(label, nullptr);
     // 263 bytes are 8 bytes before the text plus 255 characters, because the text length must fit
     // in the single byte at offset 7.
